Going back through a list is barely tested. The rule that "previous" plays the entry before near an entry's start, and otherwise restarts the entry, has no check. In shuffled play the entry before is checked once, after the last step. A mistake here would send people to the wrong video without a test failing.

Please cover the restart rule on either side of its time window, and going back by index, through a shuffled round, around a shuffle switch, in a fresh queue and in a list of one. The existing checks must stay.

"Previous" is made of two parts. PlayRoute::Before names the entry that came before the one playing, and PlayOrder::Back takes that answer and the position in seconds and chooses between Restart and PlayItem. The PlayOrder loop that stands here asks only Next, so the second part has no check beside it. That matters because a wrong choice in Back still gives a playable result, just not the one the user expects.

The rule itself is documented in the header: within kPreviousWindowSeconds of an item's start, "previous" goes to the item before, and later it starts the item again. The constant is 3. I build the cases from the constant rather than writing 2.5 and 3.5, so a deliberate change of the window does not force a change in the test. The header does not say clearly which side the exact edge belongs to, so I test half a second on either side of it.

Two inputs show the rule. Back(4, 2.5) must give PlayItem with item 4, and Back(4, 3.5) must give Restart. Under the present lines neither call is made, so a Back that always restarted would go unnoticed by the PlayOrder check here. With the table, the first row already fails for such an implementation.

Two further inputs deserve a row of their own. Entry 0 is a valid entry to go back to, and an implementation that tests the index for truth instead of testing the optional would treat it as missing. The opposite case is no entry before at all, where Back can only restart whatever the position is. The item field is meaningful only with PlayItem, as its comment says, so I compare it only in that case.

Testing Back alone would still leave the connection between the two parts open. I therefore want a small helper, PressPrevious, which feeds route.Before() into Back and calls MoveTo when Back names another entry. It returns the entry that plays then, or nothing when the current one starts again. The player itself probably combines the calls in a similar way, but the helper rests only on the declared functions. It also keeps each walk back to one readable line per step.

By index, the existing test starts three entries at index 1 and first asks what follows. I add the matching question in the other direction at the same place, where the answer is 0. That pins Before directly after Start, when no MoveTo has happened yet.

A longer list by index then gets its own test. It starts five entries at 0 and jumps to 3, because the order by index must not turn into a history of visits: the entry before 3 is 2, although 0 was the one playing earlier. A press at 60 seconds must leave the route where it is. Presses at 1 second then go to 2, 1 and 0, and one more press at entry 0 gives a restart. After each step I also ask After(false), since that shows whether the route really moved.

The shuffled test has a loop that asks After at each play, while Before is asked only once, when the loop is over. By then 14 entries have been played and the route stands on the second entry of the third round. A fault that affects only the later places of a round would therefore pass. Asking Before after each MoveTo closes this: within a round the answer is the entry played one step earlier.

The first entry of a round needs a different expectation. When n is 6 or 12, the route has just entered a new round, and the header says that Before gives none at the first. PlayRoute also keeps only the current round and the one prepared after it, so the finished round is no longer available to answer from. For that reason the expected value is nothing when n % 6 is 0, and played.at(n - 1) otherwise.

After the loop, the single check that is there stays as it is, and I let the route actually take that step. PressPrevious must return the same entry, and After(false) must then name played.last() again. This shows that going back and going forward are opposites, which the plain question to Before cannot show because it does not move the route.

A full walk back through one shuffled round belongs in a separate test. It records Round() and advances to the fifth of six entries before it goes back to the first. I stop there on purpose: at the round's last entry, the next round may begin with exactly the entry that Before names. MoveTo receives only the entry's index, so which of the two it would choose is not something I want a test to decide by accident. From the fifth entry the answers are unambiguous.

Switching shuffle needs checks on both sides of the switch. With four entries playing 2, turning shuffle on puts 2 first in the round, so Before must give nothing, although entry 1 precedes it by index. After one move, Before must give 2. Once shuffle is off, Round() must be 0, 1, 2, 3 and Before must be the index below the playing entry. If 3 is playing the answer is 2, if 1 is playing it is 0, and if 0 is playing there is none. The expression covers these cases, so the test does not depend on how the random generator orders the round.

Two small situations remain. Starting a new queue on a used route must leave no trace of the old one, so I start six shuffled entries, move once, and then start three by index. The round must be 0, 1, 2 with nothing before entry 0, and a shuffled queue started after that must again begin with its given entry. A queue with one entry has nothing before it in either order, and only repeat makes it follow itself.

I considered comparing fixed shuffled sequences for a given seed, which would be shorter. That would tie the tests to how Shuffle uses its generator, while the promise is only about order within a round. Comparing against Round() and the entries already played tests that promise directly. I also keep the assertions that are already here unchanged, so the new expectations only add to what the tests demand.

@@ -58,6 +58,41 @@
     for (const auto& c : cases) EXPECT_EQ(PlayOrder::Next(c.playing, c.count), c.next) << c.playing << "/" << c.count;
 }
 
+// Near an entry's start "previous" plays the entry before, later it starts the entry again. The
+// cases lie on either side of the window, not on its edge. Entry 0 is an entry like any other and
+// must not be taken for none.
+TEST(PlayOrder, BackPlaysTheEntryBeforeOnlyNearTheStart) {
+    using Kind = PlayOrder::Previous::Kind;
+    constexpr double kWindow = PlayOrder::kPreviousWindowSeconds;
+    const struct {
+        std::optional<int> before;
+        double position;
+        Kind kind;
+        int item;  // looked at with PlayItem alone
+    } cases[] = {
+        {4, 0, Kind::PlayItem, 4},
+        {4, kWindow - 0.5, Kind::PlayItem, 4},
+        {0, 1, Kind::PlayItem, 0},
+        {4, kWindow + 0.5, Kind::Restart, -1},
+        {std::nullopt, 1, Kind::Restart, -1},
+        {std::nullopt, 600, Kind::Restart, -1},
+    };
+    for (const auto& c : cases) {
+        const PlayOrder::Previous previous = PlayOrder::Back(c.before, c.position);
+        EXPECT_EQ(previous.kind, c.kind) << c.before.value_or(-1) << " at " << c.position;
+        if (c.kind == Kind::PlayItem) EXPECT_EQ(previous.item, c.item) << c.position;
+    }
+}
+
+// "Previous" pressed this far into the entry playing. Gives the entry that plays then, or nothing
+// when the same one starts again and the route stays.
+std::optional<int> PressPrevious(PlayRoute& route, double positionSeconds) {
+    const PlayOrder::Previous previous = PlayOrder::Back(route.Before(), positionSeconds);
+    if (previous.kind == PlayOrder::Previous::Kind::Restart) return std::nullopt;
+    route.MoveTo(previous.item);
+    return previous.item;
+}
+
 // Three entries starting at index 1, in list order. After and Before only answer, and MoveTo moves
 // the route; that is why After can be asked twice at entry 2, once without and once with repeat.
 // Before does not go round: at entry 0 it gives nothing.
@@ -65,11 +100,40 @@
     PlayRoute route(7);
     route.Start(3, 1, false);
     EXPECT_EQ(route.After(false), 2);
+    EXPECT_EQ(route.Before(), 0);
     route.MoveTo(2);
     EXPECT_EQ(route.After(false), std::nullopt);
     EXPECT_EQ(route.After(true), 0);
     EXPECT_EQ(route.Before(), 1);
     route.MoveTo(0);
+    EXPECT_EQ(route.Before(), std::nullopt);
+}
+
+// By index the entry before 3 is 2, even when the route jumped there from 0.
+TEST(PlayRoute, PreviousByIndexGoesDownToTheFirst) {
+    PlayRoute route(7);
+    route.Start(5, 0, false);
+    route.MoveTo(3);
+    EXPECT_EQ(PressPrevious(route, 60), std::nullopt);
+    EXPECT_EQ(route.After(false), 4);  // a restart does not move the route
+    for (int entry = 2; entry >= 0; --entry) {
+        EXPECT_EQ(PressPrevious(route, 1), entry);
+        EXPECT_EQ(route.After(false), entry + 1);
+    }
+    EXPECT_EQ(PressPrevious(route, 1), std::nullopt);
+}
+
+TEST(PlayRoute, ANewQueueKeepsNothingOfTheOld) {
+    PlayRoute route(9);
+    route.Start(6, 4, true);
+    route.MoveTo(*route.After(false));
+    route.Start(3, 0, false);
+    EXPECT_FALSE(route.Shuffled());
+    EXPECT_EQ(route.Round(), (QList<int>{0, 1, 2}));
+    EXPECT_EQ(route.Before(), std::nullopt);
+    route.Start(5, 3, true);
+    EXPECT_EQ(route.Round().size(), 5);
+    EXPECT_EQ(route.Round().first(), 3);
     EXPECT_EQ(route.Before(), std::nullopt);
 }
 
@@ -94,6 +158,8 @@
             EXPECT_EQ(route.After(false), n % 6 != 0 ? next : std::nullopt) << n;
             route.MoveTo(*next);
             played << *next;
+            // Within a round the entry before is the one just left; a round's first has none.
+            EXPECT_EQ(route.Before(), n % 6 != 0 ? std::optional<int>(played.at(n - 1)) : std::nullopt) << n;
         }
         // The 14 plays split into indexes 0 to 5, 6 to 11 and the first two of a third round.
         // Sorting a full round must give each entry exactly once.
@@ -104,6 +170,9 @@
         }
         // Back goes the way it came.
         EXPECT_EQ(route.Before(), played[played.size() - 2]);
+        // Taking that step and asking forward again leads to the entry just left.
+        EXPECT_EQ(PressPrevious(route, 1), played[played.size() - 2]);
+        EXPECT_EQ(route.After(false), played.last());
     }
 }
 
@@ -117,13 +186,47 @@
     EXPECT_TRUE(route.Shuffled());
     EXPECT_EQ(route.Round().first(), 2);
     EXPECT_EQ(route.Round().size(), 4);
+    // By index entry 1 comes before 2, but in the new round nothing does.
+    EXPECT_EQ(route.Before(), std::nullopt);
     // The optional can be read without a check because the route stands on the first of four
     // entries, so one follows even without repeat.
     route.MoveTo(*route.After(false));
     const int playing = route.Round()[1];
+    EXPECT_EQ(route.Before(), 2);
     route.SetShuffled(false);
+    EXPECT_FALSE(route.Shuffled());
+    EXPECT_EQ(route.Round(), (QList<int>{0, 1, 2, 3}));
     // If entry 3 is playing, the next one is 0, which is why this asks with repeat.
     EXPECT_EQ(route.After(true), (playing + 1) % 4);
+    // Going back is by index again too, and entry 0 has none before it.
+    EXPECT_EQ(route.Before(), playing > 0 ? std::optional<int>(playing - 1) : std::nullopt);
+}
+
+// The way forward ends one short of the round's last entry. There the next round may begin with the
+// very entry that Before names, and MoveTo is told only the entry, not which of the two is meant.
+TEST(PlayRoute, PreviousRetracesAShuffledRound) {
+    for (const unsigned seed : {1u, 2u, 3u, 42u}) {
+        PlayRoute route(seed);
+        route.Start(6, 4, true);
+        const QList<int> round = route.Round();
+        for (int place = 1; place < 5; ++place) route.MoveTo(round[place]);
+        for (int place = 3; place >= 0; --place) {
+            EXPECT_EQ(PressPrevious(route, 60), std::nullopt) << seed;
+            EXPECT_EQ(PressPrevious(route, 1), round[place]) << seed;
+            EXPECT_EQ(route.After(false), round[place + 1]) << seed;
+        }
+        EXPECT_EQ(PressPrevious(route, 1), std::nullopt) << seed;
+    }
+}
+
+TEST(PlayRoute, ASingleEntryFollowsOnlyItselfAndOnlyWithRepeat) {
+    for (const bool shuffled : {false, true}) {
+        PlayRoute route(3);
+        route.Start(1, 0, shuffled);
+        EXPECT_EQ(PressPrevious(route, 1), std::nullopt) << shuffled;
+        EXPECT_EQ(route.After(false), std::nullopt) << shuffled;
+        EXPECT_EQ(route.After(true), 0) << shuffled;
+    }
 }
 
 // Each name must read back as its own mode. Reading ignores letter case and surrounding blanks,
